An import whose file has LF line ends but stops in the middle of its last line is not marked appendable while a comment character is set, even if no line begins with it. Let such files be followed by their new lines, which saves rereading them. If completing that line could turn the first column into x, the file must still be read whole.

In `MarkAfterRead`, an unended last line leads to an early return when the import has an `xRow` or when `used->comment` is anything but NUL. Because `ImportOptions` sets the comment character to '#' by default, the second test refuses practically every import of a file that is caught in the middle of a write. The reason given there is that the shape of the table tells a comment from a line of data. That question only arises when some line begins with the comment character.

I therefore want to look at the text itself. `BeginsALine` answers the question, and it has to run inside the `RunGuarded` block because it touches the mapped bytes. I pass it the part from `body.begin` to `body.end` rather than the raw text, so that a byte-order mark does not hide a '#' at the start and skipped lines do not count. The search is only needed when the text does not end in a newline. Dropping the comment test altogether would be wrong, since a real comment line still depends on the table. The completed line keeps its first character, so the answer stays valid when the rest of the line arrives.

Letting these files through makes another case matter. Suppose a column-wise import finds its first column to be data, and that column reads 8, 9, 1, where the 1 is the start of 10. The column falls only because of the cut value, and the complete file would probably have it as x. Checking just the first `kept` values gives 8, 9, which never fall, so the mark must stay not appendable. This check also applies when the comment character is NUL, where the present lines do not make it.

For "a,1,2\nb,3,4\nc,5" with each line a series and '#' as comment, the present condition returns at once. With the new condition `commented` is false, `mark.end` is 12 and `KeptCount` should give 2 rows. If the second line begins with '#', the early return stays. A test should pin down both of these, the 8, 9, 1 column, and a '#' directly after a byte-order mark. A file with CR LF line ends is probably still refused by `KeptCount`, because the cut line has no line end of its own. Whether the cut line can also sway a detected header or delimiter still has to be checked.

@@ -123,10 +123,17 @@
     std::size_t lastLineEnd = std::string_view::npos;
     bool nul = false;
     LineEnd ends = LineEnd::Lf;
+    // Whether a line not skipped begins with the comment character; looked
+    // for only when the last line is not yet ended.
+    bool commented = false;
     if (!RunGuarded(text.data(), text.data() + text.size(), [&] {
             lastLineEnd = text.rfind('\n');
             nul = std::memchr(text.data(), '\0', text.size()) != nullptr;
             ends = used ? LineEndOf(text, *used, true) : LineEnd::Lf;
+            if (used && !text.ends_with('\n')) {
+                const ImportBody body = ImportBody::Of(text, used->skip, used->comment);
+                commented = BeginsALine({body.begin, std::size_t(body.end - body.begin)}, used->comment);
+            }
         })
         || lastLineEnd == std::string_view::npos || nul || ends == LineEnd::Cr)
         return mark;
@@ -139,13 +146,19 @@
     mark.end = lastLineEnd + 1;
     const bool whole = mark.end == text.size();
     // A row taken as x may be the line not yet ended; the shape of the table,
-    // which tells a comment from a line of data, may be its shape.
-    if (!whole && used && (used->xRow >= 0 || used->comment != '\0'))
+    // which tells a comment from a line of data, may be its shape. Where no
+    // line begins with the comment character there is nothing to tell.
+    if (!whole && used && (used->xRow >= 0 || commented))
         return mark;
     const int kept = KeptCount(text.substr(mark.end), data, mark.import, mark.crlf);
     if (kept < 0)
         return mark;
     const bool columnWise = mark.import && mark.import->columns;
+    // A value cut short may be all that falls in a first column found to be
+    // data: once the line is whole, the column may become x.
+    if (!whole && firstFound && columnWise && mark.import->firstColumn == FirstColumn::Data
+        && CXValues(XKind::Number, {}, {data.Row(0), data.Row(0) + kept}).NeverFalls())
+        return mark;
     if (whole && (data.m_dMin != 0.0 || data.m_dMax != 0.0)) {
         mark.kept = {kept, {data.m_dMin, data.m_dMax}, data.m_nMissing};
     } else {
